The store command tests check exit statuses and messages, but mostly stop before asking what the store holds afterwards. A refused duplicate put could overwrite the first value, or a removal could take the other item with it, and the tests would still pass.

Check the remaining contents after a removal, a refused put, a failed lookup and a wrong-argument call. Cover missing and invalid files for both ls and cat, and missing arguments for put and rm. The failure test mixes unrelated situations; separate them so that a failing test name says which behaviour broke. Keep the existing checks.

The common weakness in these tests is that they trust the exit status and the message. A command that fails politely but damages the store satisfies both. For a tool whose job is to keep items in a file, the contents after a command matter at least as much as the text on standard error, so I want the checks to go one step further and read the store back.

The removal test shows the problem most plainly. After `rm` with "empty", the last check searches the output of `ls` for "Empty" and expects `std::string::npos`. Suppose removal wrongly cleared the whole store: `ls` would print nothing, the search would return `npos`, and the check would pass. The same happens if `ls` fails and leaves its standard output empty. With the new check, the output must equal the first line of the listing taken before the removal, so an empty string no longer passes.

I take that first line from the earlier `ls` result instead of writing it out again, because its last column depends on how the page compresses and the test should not hard-code that number. The key for reading the page back comes from the same line, up to the first tab. This also checks that a key as `ls` prints it is accepted by `cat`. I keep the existing search for "Empty", because it still states directly what the removal is for.

A removed key should also be free again. After the removal, `cat` for "Empty" has to exit with 1, a put under "EMPTY" has to succeed, and `cat` for "empty" has to return "full". If the index kept a leftover entry for the old key, the put would probably be refused as a duplicate, and this sequence would catch it. The differing case is deliberate, since the `rm` call already shows that keys match without regard to case.

The duplicate put has a similar gap. Today "Key" is stored with "v" and its status is ignored, then "KEY" with "w" must exit with 1 and print "Duplicate keys are not allowed". If the program overwrote the value before refusing, those checks would still pass. With the new lines, `cat` for "Key" must return "v", so an answer of "w" fails. I also repeat the refusal with the key spelled exactly as stored, because that is the simpler duplicate and only the variant in another case is tried there now. The first put gets its own status check, so a failed setup is reported where it happens.

For the failed lookup and the failed removal of "other", I compare the whole `ls` output with the listing taken after the first put. That listing must begin with "Key", a tab, 1 and another tab. I do not state the stored size for a one-byte value, because nothing in these checks settles whether such a value is stored compressed. I considered comparing file bytes here as well, but a refused `put` or a failed `rm` might legitimately rewrite an equivalent file. The listing and the value are what a user relies on.

Byte comparison is right for `ls` and `cat`, where the test with an unsorted index already demands identical bytes. It reads only "c" today, so I add "a" and "b", which prove that each index entry leads to its own data. I also add a lookup of "d" before the final comparison. That lookup must exit with 1 and name the key and the file, and the existing comparison then covers an unsuccessful `cat` too.

The file errors are covered unevenly: the missing file is tried only with `ls`, and the invalid file only with `cat`. Both commands only read the store, so they probably open it the same way and should give the same two messages. I add the opposite command for each file. After the `cat` of the missing file, the directory must still be empty, and after both commands on the invalid one, its bytes must still be "not a store". This guards against a read command that creates or repairs a file.

Wrong arguments are checked for `ls` without a file and `cat` without a key, while `put` and `rm` are absent. They are the two commands that change data, so a missing argument matters more there. The existing comment says that missing arguments give exit 2, and I apply that to both commands without any argument and with a file but no key. The store bytes are captured first and compared at the end, because a usage error should be decided before the file is written. I assert the usage text only for the unknown subcommand, as now.

Adding all this to the one failure test would make it harder to read, and its name would say little about which situation broke. I split it into a test for missing and invalid files, one for refused commands, and one for wrong arguments. Each gets its own `ScratchDir`, so the check for an empty directory cannot be disturbed by the other situations, and each can run alone with a filter. The price is a second short setup that stores "Key". I prefer that repetition to a fixture, since the other tests here build what they need in place.

Nothing in the program has to change for these checks. The file paths and process calls are built as they are already, so no further include is needed. Anyone who selects the failure test by its old name must use the new names instead. Every check that exists today stays, with the same expected values.

@@ -42,6 +42,14 @@
   // "empty" removes the item stored as "Empty".
   EXPECT_EQ(Cli({"rm", file, "empty"}).status, 0);
   EXPECT_EQ(Cli({"ls", file}).out.find("Empty"), std::string::npos);
+  // The other item is listed exactly as before and still has its content.
+  EXPECT_EQ(Cli({"ls", file}).out, ls.out.substr(0, ls.out.find('\n') + 1));
+  const QString kept = QString::fromStdString(ls.out.substr(0, ls.out.find('\t')));
+  EXPECT_EQ(Cli({"cat", file, kept}).out, page);
+  // The removed key is gone for cat too, and is free to be stored again.
+  EXPECT_EQ(Cli({"cat", file, "Empty"}).status, 1);
+  EXPECT_EQ(Cli({"put", file, "EMPTY"}, "full").status, 0);
+  EXPECT_EQ(Cli({"cat", file, "empty"}).out, "full");
 }
 
 TEST(StoreCommand, ListAndCatDoNotChangeTheFile) {
@@ -56,12 +64,18 @@
   WriteFileBytes(dir.File("x.QDB"), bytes);
   const QString file = QString::fromStdString(dir.File("x.QDB"));
   EXPECT_EQ(Cli({"ls", file}).out, "a\t1\t1\nb\t1\t1\nc\t1\t1\n");
+  EXPECT_EQ(Cli({"cat", file, "a"}).out, "1");
+  EXPECT_EQ(Cli({"cat", file, "b"}).out, "2");
   EXPECT_EQ(Cli({"cat", file, "c"}).out, "3");
+  // A lookup that finds nothing must not write either.
+  const ProcessResult absent = Cli({"cat", file, "d"});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.err, "No item has the key \"d\" in " + dir.File("x.QDB") + "\n");
   // Identical bytes show that neither ls nor cat wrote the unsorted index back.
   EXPECT_EQ(ReadFileBytes(dir.File("x.QDB")), bytes);
 }
 
-TEST(StoreCommand, FailuresAndWrongArguments) {
+TEST(StoreCommand, MissingAndInvalidFiles) {
   ScratchDir dir;
   const std::string missing = dir.File("missing.QDB");
   // The missing file is named without an extension, and the message shows "missing.QDB", so the
@@ -70,33 +84,68 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Could not find the file " + missing + "\n");
   EXPECT_EQ(dir.List().size(), 0u);  // ls created nothing
+  o = Cli({"cat", QString::fromStdString(dir.File("missing")), "k"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "Could not find the file " + missing + "\n");
+  EXPECT_EQ(dir.List().size(), 0u);  // and neither did cat
 
   // Bytes that are not a store give exit 1 with a message naming the file.
   WriteFileBytes(dir.File("bad.QDB"), "not a store");
   o = Cli({"cat", QString::fromStdString(dir.File("bad.QDB")), "k"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "The file " + dir.File("bad.QDB") + " is not a valid QDB file\n");
+  o = Cli({"ls", QString::fromStdString(dir.File("bad.QDB"))});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "The file " + dir.File("bad.QDB") + " is not a valid QDB file\n");
+  // Neither command wrote to the file it could not read.
+  EXPECT_EQ(ReadFileBytes(dir.File("bad.QDB")), "not a store");
+}
 
+TEST(StoreCommand, RefusedCommandsKeepTheItems) {
+  ScratchDir dir;
   const QString file = QString::fromStdString(dir.File("s.QDB"));
-  Cli({"put", file, "Key"}, "v");
+  EXPECT_EQ(Cli({"put", file, "Key"}, "v").status, 0);
+  // The listing that every refused command below has to leave as it is.
+  const std::string listing = Cli({"ls", file}).out;
+  EXPECT_EQ(listing.substr(0, 6), "Key\t1\t");
   // "KEY" differs from "Key" only in case, so it counts as a duplicate and is refused.
-  o = Cli({"put", file, "KEY"}, "w");
+  ProcessResult o = Cli({"put", file, "KEY"}, "w");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Duplicate keys are not allowed\n");
+  // The key exactly as stored is refused in the same way.
+  o = Cli({"put", file, "Key"}, "w");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "Duplicate keys are not allowed\n");
+  // The item keeps the content it was first stored with.
+  EXPECT_EQ(Cli({"cat", file, "Key"}).out, "v");
   o = Cli({"cat", file, "other"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "No item has the key \"other\" in " + dir.File("s.QDB") + "\n");
   // Removing a key that is not there also gives exit 1.
   EXPECT_EQ(Cli({"rm", file, "other"}).status, 1);
+  EXPECT_EQ(Cli({"ls", file}).out, listing);
+}
+
+TEST(StoreCommand, WrongArguments) {
+  ScratchDir dir;
+  const QString file = QString::fromStdString(dir.File("s.QDB"));
+  EXPECT_EQ(Cli({"put", file, "Key"}, "v").status, 0);
+  const std::string bytes = ReadFileBytes(dir.File("s.QDB"));
 
   // Missing or unknown arguments give exit 2, and an unknown subcommand prints the usage text on
   // standard error.
   EXPECT_EQ(Cli({}).status, 2);
   EXPECT_EQ(Cli({"ls"}).status, 2);
   EXPECT_EQ(Cli({"cat", file}).status, 2);
-  o = Cli({"move", file, "a"});
+  EXPECT_EQ(Cli({"put"}).status, 2);
+  EXPECT_EQ(Cli({"put", file}, "w").status, 2);
+  EXPECT_EQ(Cli({"rm"}).status, 2);
+  EXPECT_EQ(Cli({"rm", file}).status, 2);
+  const ProcessResult o = Cli({"move", file, "a"});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err.substr(0, 7), "usage:\n");
+  // None of these calls touched the store they named.
+  EXPECT_EQ(ReadFileBytes(dir.File("s.QDB")), bytes);
 }
 
 }  // namespace
